Creating a buffer sound or queueing a piece on a play queue can fail part-way and leave things behind. When the mixer refuses a queued piece, `Audio_QueueSound` prints the error but returns the voice's id, and the buffer sound made for that piece stays. An allocation failure while the bytes are copied leaves a half-made sound in the table. A failed creation or a refused piece should leave no sound and no mixer buffer, and a refused piece should return -1. A mixer error from before queueing should be printed separately and not count as a refusal.

`Audio_QueueSound` makes a buffer sound for each piece and hands its mixer buffer to `alSourceQueueBuffers`. If `alGetError` then reports a problem, the function prints it, switches looping off and returns `v->id` as if the piece had been accepted. The buffer sound is still in the table with its mixer buffer and its reference on the script buffer. The caller only receives a voice id, so it never learns which buffer sound to free.

A concrete case shows the cost. Suppose the piece is 4096 bytes, the first free slot is 3 and the queue's voice has the id 400001. The buffer sound then has the id 100003. If the mixer answers with `AL_INVALID_VALUE`, which is 40963, the present lines print that number and return 400001. Sound 100003 remains, although it is on no source. A script that keeps retrying takes another slot and another copy of the bytes each time.

`Audio_CreateBufferSound` has a related weakness. It takes a slot, stores a new `CSound` in it at once, generates the mixer buffer and only then calls `MM_ALLOC` for the copy. The two failures it checks for are undone by hand, and each branch repeats the `delete sound` and the reset of the slot. This works only for failures that return normally to this function.

An allocation failure need not return. Start-up installs a failure hook in the memory manager, and that hook throws a script error on the thread that installed it. If `MM_ALLOC` throws here, both undo branches are skipped. The slot keeps a `CSound` whose `mixerBuffer` is still -1, and the generated mixer id is lost.

That leftover record can also do harm later. Its `bufferIndex` still has the default value 0, because the real index is assigned further down, and `buffer->AddRef()` has not run. `Audio_FreeBufferSound` gives back the reference through the stored `bufferIndex`. Freeing the half-made sound in slot 0, which has the id 100000, would therefore release script buffer 0, if one exists, without a matching `AddRef`.

There is a smaller leak in the first check. The branch runs when `Audio_CheckError` reports an error or when `id` is 0. If an error is reported while `id` is nonzero, for instance because an earlier mixer call left it unread, the record is deleted but the generated mixer buffer is not. Deleting the buffer whenever `id` is nonzero closes that path as well.

I fix creation by changing the order instead of adding more undo code. The `CSound` is held by a `std::unique_ptr`, `TakeSlot` only finds a place that stays null, and the mixer buffer is made next. The slot is filled last, after the fields are set and `AddRef` is done. Any failure before that point, whether it returns or throws, destroys the record and leaves the slot null. The table may still have grown, but null entries are what it contains for free slots anyway.

The mixer part moves into a helper, `CreateMixerBuffer`, which returns the new id or 0. It copies the bytes before it calls `alGenBuffers`, so a failed allocation cannot lose a mixer id. The copy is held by a `std::unique_ptr` whose deleter calls `MM_FREE`, and it is released only after `alBufferTakeOwnership`. The ownership rule stays as it is: until that call the block belongs to this code, and afterwards it belongs to the mixer buffer. Both labels passed to `Audio_CheckError` and the text about bad parameters stay unchanged.

When `alBufferData` fails, I delete the mixer buffer first, and the block is freed as the function returns. The present lines free the block first. Since `alBufferTakeOwnership` has not been called at that point, deleting the buffer should not free the block, so there is no double free. The new order also means that the mixer buffer never outlives memory it might still point to.

For queueing, a refusal now calls `Audio_FreeBufferSound(soundId)` and returns -1. I prefer this to clearing the slot by hand, because that function already gives back the script buffer's reference. The queue's voice carries `queueId` as its `soundId`, not the piece's id, so freeing the piece should not disturb what the queue is already playing. In the example above, the new lines print 40963, free 100003 and return -1, and slot 3 is free for the next piece.

Once an error leads to freeing, it has to belong to the right call. The mixer keeps a single last error that is reset only when it is read. On the first piece, several `alSourcef` and `alSourcei` calls set the source up just before the piece is queued. Today an error from them is printed as a queueing error and does no further damage. With the new rule, it would throw away a piece that the source has accepted. I therefore read the error once before queueing and print it with its own text, after which the call goes on.

The streaming threads also use the mixer, so one of them could set the shared error between my two reads. That window is very short, and the present check has the same ambiguity. I considered comparing `AL_BUFFERS_QUEUED` before and after the call instead. However, that is only sound if the mixing thread never lowers the count as buffers finish, which would still have to be checked. The error read is the smaller step.

Two details of the queue path need a decision. I drop the test `sound->mixerBuffer > 0`, because a buffer sound is now stored only after it has a nonzero mixer id, and the mixer numbers its buffers from 1. A refused first piece leaves the voice with the queue, since `queue->queueVoice` is set before queueing, as it is today. The next piece can use that voice without repeating the set-up. Looping is switched off only after a piece is accepted, which is the only time it matters.

A test should make the mixer refuse a piece and check that the result is -1, that the slot is empty and that the script buffer's reference count is back to its old value. A second test should let the copy's allocation throw and check that no sound appears in the table. A third should make the source's set-up leave a mixer error unread, queue a valid first piece and expect the voice's id with the sound still present. Successful calls should give the same ids, length and sample rate as before.

@@ -2,6 +2,7 @@
 // of buffer sounds on play queues. The mixer buffer holds a copy of the bytes: the script buffer may be resized,
 // refilled or reloaded while the mixing thread plays the sound.
 #include <cstring>
+#include <memory>
 
 #include "audio/AudioSystem.h"
 #include "audio/Mixer.h"
@@ -26,11 +27,44 @@
     return slot;
 }
 
+// Frees a memory-manager block that a std::unique_ptr still holds.
+struct BlockFree
+{
+    void operator()(uint8_t* block) const { MM_FREE(block); }
+};
+
+// Makes a mixer buffer that owns a copy of the bytes. Returns its id, or 0 with nothing left behind.
+int32_t CreateMixerBuffer(const uint8_t* bytes, int32_t length, int32_t mixerFormat, int32_t rate)
+{
+    // The copy comes first: a failed allocation may throw a script error, and no mixer buffer is
+    // lost then. Until alBufferTakeOwnership below the block belongs to `copy`, afterwards to the
+    // mixer buffer.
+    std::unique_ptr<uint8_t, BlockFree> copy(static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length), false)));
+    std::memcpy(copy.get(), bytes, static_cast<size_t>(length));
+    int32_t id = 0;
+    alGenBuffers(1, &id);
+    if (Audio_CheckError("Audio_CreateBufferSound(1)") != AL_NO_ERROR || id == 0) {
+        if (id != 0) alDeleteBuffers(1, &id);
+        return 0;
+    }
+    alBufferData(id, mixerFormat, copy.get(), length, rate);
+    if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
+        alDeleteBuffers(1, &id);
+        DebugConsole->Output("audio_create_buffer_sound: can't create buffer from this data - please check the "
+                             "parameters");
+        return 0;
+    }
+    alBufferTakeOwnership(id);
+    static_cast<void>(copy.release());
+    return id;
+}
+
 } // namespace
 
 // Returns the new sound's id, or -1. A wrong format or channel value is reported through `error`,
 // the other failures on the console, so callers have to look at both the result and the text. The
-// arguments are checked before a slot is taken, so those failures leave nothing to undo.
+// arguments are checked before a slot is taken, so those failures leave nothing to undo. A later
+// failure leaves no sound and no mixer buffer either.
 int32_t Audio_CreateBufferSound(int32_t bufferIndex, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels, const char** error)
 {
@@ -75,33 +109,13 @@
     const bool stereo = channels == 1;
     const int32_t mixerFormat = format == BUFFER_U8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
                                                     : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
-    size_t slot = TakeSlot(S().bufferSounds, 16);
-    auto* sound = new CSound();
-    S().bufferSounds[slot] = sound;
-    int32_t id = 0;
-    alGenBuffers(1, &id);
-    if (Audio_CheckError("Audio_CreateBufferSound(1)") != AL_NO_ERROR || id == 0) {
-        delete sound;
-        S().bufferSounds[slot] = nullptr;
-        return -1;
-    }
-    // Until alBufferTakeOwnership below, this block belongs to this function, which is why the
-    // failure path frees it itself. Afterwards it belongs to the mixer buffer and must not be
-    // freed here.
-    auto* copy = static_cast<uint8_t*>(MM_ALLOC(static_cast<size_t>(length), false));
-    std::memcpy(copy, buffer->Data() + offset, static_cast<size_t>(length));
-    alBufferData(id, mixerFormat, copy, length, rate);
-    if (Audio_CheckError("Audio_CreateBufferSound(2)") != AL_NO_ERROR) {
-        MM_FREE(copy);
-        alDeleteBuffers(1, &id);
-        delete sound;
-        S().bufferSounds[slot] = nullptr;
-        DebugConsole->Output("audio_create_buffer_sound: can't create buffer from this data - please check the "
-                             "parameters");
-        return -1;
-    }
-    alBufferTakeOwnership(id);
-    sound->mixerBuffer = id;
+    // Everything that can fail comes before the slot is filled at the end, so that a failure never
+    // leaves a half-made sound in the table.
+    auto sound = std::make_unique<CSound>();
+    const size_t slot = TakeSlot(S().bufferSounds, 16);
+    const int32_t mixerId = CreateMixerBuffer(buffer->Data() + offset, length, mixerFormat, rate);
+    if (mixerId == 0) return -1;
+    sound->mixerBuffer = mixerId;
     sound->channels = stereo ? 2 : 1;
     const int32_t bytesPerSample = format == BUFFER_U8 ? 1 : 2;
     // Bytes become frames, then seconds: 88200 bytes of 16-bit stereo are 22050 frames, which at
@@ -113,6 +127,7 @@
     // This reference is given back by Audio_FreeBufferSound, which finds the script buffer again
     // through the stored bufferIndex.
     buffer->AddRef();
+    S().bufferSounds[slot] = sound.release();
     return AUDIO_BUFFER_SOUND_BASE + static_cast<int32_t>(slot);
 }
 
@@ -137,7 +152,8 @@
 
 // Makes a buffer sound from a piece of a script buffer, in the queue's own format, rate and
 // channels, and appends its mixer buffer to the source of the queue's voice. The result is the
-// voice's id, not the buffer sound's, or -1.
+// voice's id, not the buffer sound's, or -1. The caller never learns the buffer sound's id, so a
+// piece that the mixer refuses is freed here and gives -1.
 int32_t Audio_QueueSound(int32_t queueId, int32_t bufferIndex, int32_t offset, int32_t length, const char** error)
 {
     *error = nullptr;
@@ -188,15 +204,22 @@
         alSourcei(source, AL_DISTANCE_MODEL, 0);
         queue->queueVoice = v;
     }
-    if (sound->mixerBuffer > 0) {
-        alSourceQueueBuffers(source, 1, &sound->mixerBuffer);
-        int32_t err = alGetError();
-        if (err != AL_NO_ERROR) DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", err);
-        // Looping stays off because a looping source does not report its queued buffers as
-        // processed.
-        alSourcei(source, AL_LOOPING, 0);
-    }
+    // The mixer keeps its last error until it is read. One left by earlier calls, such as the
+    // set-up above, is read here so that it is not taken for a refusal of this piece.
     int32_t err = alGetError();
+    if (err != AL_NO_ERROR)
+        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error before queueing buffer %d\n", err);
+    alSourceQueueBuffers(source, 1, &sound->mixerBuffer);
+    err = alGetError();
+    if (err != AL_NO_ERROR) {
+        DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error queueing buffer %d\n", err);
+        // The queue keeps its voice, which the next piece uses.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    // Looping stays off because a looping source does not report its queued buffers as processed.
+    alSourcei(source, AL_LOOPING, 0);
+    err = alGetError();
     if (err != AL_NO_ERROR) DebugConsole->Output("audio_queue_buffer_sound : OpenAL Error playing queued sound %d\n", err);
     return static_cast<int32_t>(v->id);
 }
